The tests for the read mode value helpers leave several promised rules unchecked. All the texts that the decimal-comma split must refuse already have the wrong number of pieces, so a helper that merely counts pieces would pass. Fan stage positions are only tried against a list of three entries, and the switch entries are only tried in two of the four combinations of decimal sign and count. Please extend the tests to cover malformed pieces, blanks, the reuse of the rewritten text, rounding and list limits, the remaining HVAC modes and all sixteen flags. The existing expectations should stay.

The weakest spot is the refusal test for the decimal comma. Its own comment says that six values need exactly 12 pieces and that the texts have 10, 14, 6, 6, 1 and 1. Every one of them therefore fails on the count alone. A SplitMultiValue that counted the pieces and then paired them without looking at them would satisfy that test, although the contract asks for digits, a comma and digits in each value.

To separate the two rules I need texts with exactly 12 pieces and a fault inside a piece. Take "21,00,22,00,23,00,17,00,16,00,15,x". The present list holds nothing like it, so a splitter that only counts would hand out "15,x" as the sixth element and no check would object. With the text in the list, ok has to be false, elements empty and whole unset, because the existing loop already asserts all three for each text.

Three more texts of the same length cover other faults: the last decimals missing after the final comma, a minus sign in front of the decimals, and twelve values written with a decimal point. The last one is the most realistic, because its commas really are separators and pairing them would yield pieces such as "1.0,2.0". The comment with the piece counts becomes false once the list grows, so it has to say which texts fail on the count and which fail on their content.

The opposite mistake is a splitter that is too strict. The contract allows blanks around a value, so I want "1,5, 2,0, 3,0, -4,0" to be accepted as four values. I check ok, the number of elements and the presence of whole, but not the exact element texts. The contract does not spell out whether the blanks are stripped from them, and a test should not decide that on its own. A count of one is also worth a check: "21,00" is one complete value and becomes "21.00" in whole.

The rewritten text deserves a test of its own, because it is the form that the row keeps. If a text split with a decimal comma produces whole, splitting that whole with a decimal point must find the same values again. For "1,5,2,0,3,0,-4,0" the rewritten text is "1.5,2.0,3.0,-4.0", and the second split must give "1.5", "2.0", "3.0" and "-4.0". I derive the expected texts from the first split by replacing the comma, so the test states the relation between the two modes and not another fixed list. The same rewritten text read with a decimal comma must be refused, since it has four pieces where eight are needed.

In the decimal point table, three rows add something that its neighbours do not show. "1.0, 2.0 " with a count of two shows that the last value loses its trailing blank, because it is part of a trimmed remainder. "1,5,2,0" with a count of four gives "1", "5", "2" and "0", which makes it plain that this mode never joins pieces. "7.5,8.0" with a count of one keeps just "7.5". The rows fit the existing struct, and the loop over the table needs no change.

The switch entries are checked with a decimal point for three entries and with a decimal comma for two. An implementation that tied the third entry to the decimal point would pass both checks. Asking for the two missing combinations makes the sign and the count independent: three entries with a comma must end in "0,0 -1", and two entries with a point must stop after "100.0 1".

For the fan stage the loop passes a fixed 3 as the number of entries, so nothing proves that the upper limit follows the argument. I could write a second loop with its own struct, but that would repeat the same call and message. Giving FanCase a last member that defaults to 3 is smaller: the rows that name only a text and a position keep their meaning, and a new row can name another list length. With two entries "3" has no position, while with five entries "5" is position 4 and "6" has none. The failure message should then include the number of entries, because the text alone no longer identifies a row.

Rounding also needs rows near the ends of the list. "0.5" less one is -0.5, which rounds half to even to 0, whereas rounding away from zero would give -1. "3.5" gives 2.5 and rounds to 2, the last position of three, whereas rounding upwards would leave the list. "4.5" gives 3.5 and rounds to 4, and "-0.5" gives -1.5 and rounds to -2, so both have no position. These rows also show that the range applies to the rounded result.

Two further fan rows concern parsing. The position comes from the number that the text starts with, and the decimal point is always ".". So "2x" counts as 2 and gives position 1, and "2,5" also counts as 2 and gives 1. A parser that insisted on a fully numeric text would read either one as 0 and return -1, which is exactly the value that callers must keep apart from having no position. In the same test HVAC_AUTO and HVAC_HEAT are missing next to HVAC_COOL and HVAC_OFF, so I add positions 0 and 1 for them.

The flag test looks at flags 0, 1, 8 and 15 of its text. A loop over all sixteen flags costs little and catches an offset error that happens to hit equal digits at those four places; the set flags are 0, 2, 8 and 15. A check box value is 1 only when the character reads as the number 1, so a "2" must give 0 and not be treated as merely nonzero. I use a full sixteen-flag text for that check, so that it does not depend on how short texts are read.

None of this needs a new include or another helper, since QString, QStringList and std::optional are already used here. The expectations follow from the documented contract and the existing checks. The one assumption I would confirm when the tests run is that the number parser really accepts trailing text as in "2x"; the contract says so, and "abc" counting as 0 probably comes from the same rule.

@@ -32,6 +32,11 @@
         // Surplus values are ignored, missing ones are empty.
         {QStringLiteral("1.0,2.0,3.0,4.0,5.0"), 4, {"1.0", "2.0", "3.0", "4.0"}},
         {QStringLiteral("1.0,2.0"), 4, {"1.0", "2.0", "", ""}},
+        // The last value is a trimmed rest too, so it loses the blanks on both sides.
+        {QStringLiteral("1.0, 2.0 "), 2, {"1.0", "2.0"}},
+        // Nothing is joined in this mode: a decimal comma separates like any other.
+        {QStringLiteral("1,5,2,0"), 4, {"1", "5", "2", "0"}},
+        {QStringLiteral("7.5,8.0"), 1, {"7.5"}},
         {QString(), 4, {"", "", "", ""}},
     };
     // In this mode the split succeeds for any text, and the number of elements equals the
@@ -61,6 +66,39 @@
     // elements and -4.0 in whole.
     EXPECT_EQ(timing.elements, QStringList({"1,5", "2,0", "3,0", "-4,0"}));
     EXPECT_EQ(timing.whole, QStringLiteral("1.5,2.0,3.0,-4.0"));
+
+    // Blanks around a value do not spoil the shape.
+    const MultiValueSplit spaced = SplitMultiValue(QStringLiteral("1,5, 2,0, 3,0, -4,0"), 4, QStringLiteral(","));
+    EXPECT_TRUE(spaced.ok);
+    EXPECT_EQ(spaced.elements.size(), 4);
+    EXPECT_TRUE(spaced.whole.has_value());
+
+    // A single value is one pair.
+    const MultiValueSplit single = SplitMultiValue(QStringLiteral("21,00"), 1, QStringLiteral(","));
+    ASSERT_TRUE(single.ok);
+    EXPECT_EQ(single.elements, QStringList{QStringLiteral("21,00")});
+    EXPECT_EQ(single.whole, QStringLiteral("21.00"));
+}
+
+TEST(SplitMultiValue, RewrittenWholeSplitsWithDecimalPoint)
+{
+    // whole is the form that is kept, so splitting it with a decimal point has to find the same
+    // values again, written with "." instead of ",".
+    const MultiValueSplit comma = SplitMultiValue(QStringLiteral("1,5,2,0,3,0,-4,0"), 4, QStringLiteral(","));
+    ASSERT_TRUE(comma.ok);
+    ASSERT_TRUE(comma.whole.has_value());
+
+    const MultiValueSplit point = SplitMultiValue(*comma.whole, 4, QStringLiteral("."));
+    ASSERT_TRUE(point.ok);
+    ASSERT_EQ(point.elements.size(), comma.elements.size());
+    for (int i = 0; i < comma.elements.size(); ++i) {
+        QString expected = comma.elements.at(i);
+        expected.replace(QLatin1Char(','), QLatin1Char('.'));
+        EXPECT_EQ(point.elements.at(i), expected) << i;
+    }
+
+    // With a decimal comma the rewritten text has four pieces where eight are needed.
+    EXPECT_FALSE(SplitMultiValue(*comma.whole, 4, QStringLiteral(",")).ok);
 }
 
 TEST(SplitMultiValue, DecimalCommaRefusesTextsOfAnotherShape)
@@ -73,9 +111,14 @@
         QStringLiteral("21.00,22.00,23.00,17.00,16.00,15.00"),     // decimal point
         QStringLiteral("abc"),
         QString(),
-    };
-    // Six values need exactly 12 pieces. The texts above have 10, 14, 6, 6, 1 and 1. A refusal
-    // leaves both elements and whole empty, so no partial result can be picked up by mistake.
+        QStringLiteral("21,00,22,00,23,00,17,00,16,00,15,x"),  // a letter as decimals
+        QStringLiteral("21,00,22,00,23,00,17,00,16,00,15,"),   // last decimals missing
+        QStringLiteral("21,00,22,00,23,00,17,00,16,00,15,-5"), // sign before the decimals
+        QStringLiteral("1.0,2.0,3.0,4.0,5.0,6.0,7.0,8.0,9.0,10.0,11.0,12.0"), // twelve values
+    };
+    // Six values need exactly 12 pieces. The first six texts have 10, 14, 6, 6, 1 and 1. The last
+    // four do have 12, so only the content of the pieces can refuse them. A refusal leaves both
+    // elements and whole empty, so no partial result can be picked up by mistake.
     for (const QString &text : texts) {
         const MultiValueSplit split = SplitMultiValue(text, 6, QStringLiteral(","));
         EXPECT_FALSE(split.ok) << text.toStdString();
@@ -90,6 +133,9 @@
     // for. The decimal sign affects the first number of an entry, not the second.
     EXPECT_EQ(SwitchListEntries(QStringLiteral("."), 3), QStringList({"0.0 0", "100.0 1", "0.0 -1"}));
     EXPECT_EQ(SwitchListEntries(QStringLiteral(","), 2), QStringList({"0,0 0", "100,0 1"}));
+    // The sign and the count do not depend on each other.
+    EXPECT_EQ(SwitchListEntries(QStringLiteral(","), 3), QStringList({"0,0 0", "100,0 1", "0,0 -1"}));
+    EXPECT_EQ(SwitchListEntries(QStringLiteral("."), 2), QStringList({"0.0 0", "100.0 1"}));
 }
 
 TEST(ReadModeLists, PositionsOfChoiceValues)
@@ -98,6 +144,7 @@
     {
         QString text;
         std::optional<int> position;
+        int entries = 3;
     };
     // The position is the value less one, and the subtraction comes before the rounding: 2.5 gives
     // 1.5 and rounds to 2, whereas rounding first would give 1. Empty and non-numeric texts count
@@ -106,10 +153,20 @@
     const FanCase fan[] = {
         {"2", 1}, {"1", 0}, {"3", 2}, {"0", -1}, {"", -1}, {"abc", -1},
         {"5", std::nullopt}, {"-1", std::nullopt}, {"1.5", 0} /* 0.5 rounds to even 0 */, {"2.5", 2},
+        // The rounded result decides about the range: -0.5 becomes 0 and 2.5 becomes 2, but 3.5
+        // becomes 4 and -1.5 becomes -2.
+        {"0.5", 0}, {"3.5", 2}, {"4.5", std::nullopt}, {"-0.5", std::nullopt},
+        // Only the number at the start counts, and its decimal point is always ".".
+        {"2x", 1}, {"2,5", 1},
+        // The upper limit follows the number of entries.
+        {"2", 1, 2}, {"3", std::nullopt, 2}, {"5", 4, 5}, {"6", std::nullopt, 5},
     };
     for (const FanCase &c : fan)
-        EXPECT_EQ(FanStagePosition(c.text, 3), c.position) << c.text.toStdString();
-
+        EXPECT_EQ(FanStagePosition(c.text, c.entries), c.position)
+            << c.text.toStdString() << " with " << c.entries << " entries";
+
+    EXPECT_EQ(HvacModePosition(QStringLiteral("HVAC_AUTO")), 0);
+    EXPECT_EQ(HvacModePosition(QStringLiteral("HVAC_HEAT")), 1);
     EXPECT_EQ(HvacModePosition(QStringLiteral("HVAC_COOL")), 2);
     EXPECT_EQ(HvacModePosition(QStringLiteral("HVAC_OFF")), 3);
     // Names are compared with exact case, and a mode outside the list gives no position instead of
@@ -130,6 +187,14 @@
     EXPECT_EQ(FlagCheckValue(flags, 1), 0);
     EXPECT_EQ(FlagCheckValue(flags, 8), 1);
     EXPECT_EQ(FlagCheckValue(flags, 15), 1);
+    for (int bit = 0; bit < 16; ++bit) {
+        const bool set = bit == 0 || bit == 2 || bit == 8 || bit == 15;
+        EXPECT_EQ(FlagCheckValue(flags, bit), set ? 1 : 0) << bit;
+    }
+    // Only the number 1 checks the box, not any number other than 0.
+    const QString otherDigit = QStringLiteral("2 1 0 0 0 0 0 0 0 0 0 0 0 0 0 0");
+    EXPECT_EQ(FlagCheckValue(otherDigit, 0), 0);
+    EXPECT_EQ(FlagCheckValue(otherDigit, 1), 1);
     EXPECT_EQ(FlagCheckValue(QString(), 3), 0);
     EXPECT_EQ(FlagCheckValue(QStringLiteral("x y"), 0), 0);
 }
